The pixel check of the exam history chart covers one length of stored history, two exams more than the chart shows. A short history, an exactly full chart and the longest history kept get no such check. Neither does an exam finished while the chart is already full, nor a stored exam with no right answers. Please cover histories of one exam up to a hundred at both screen sizes: bars in order from the left, unused places white, a one-row bar for no right answers. Also check that an exam finished on a full chart takes the last place and the oldest bar goes.

The existing pixel loop is thorough about one situation. It walks all ChartExams places and compares each with stored[i + 2], so the chart is always full and exactly two older exams are left out. For every bar it checks the fill colour, the top row, the white above it, the base line below it and the white gap after it. That is the right level of detail, but it is applied to a single history length.

The choice of which exams to show is where a chart like this most easily goes wrong. The code has to handle three situations: fewer exams than places, exactly as many, and more. An off-by-one in the first visible record could hide at twenty or twenty-one exams, and a wrong start for a short history could push the bars to the right. The loop as it stands runs in neither situation.

The loop also cannot be reused as it is, for two reasons. It runs to ChartExams unconditionally, so a history of seven exams would index past the end of the vector. It also expects the top to be exactly chart.baseLine - chart.tallest * r.right / r.asked, which is wrong for an exam without right answers, because the layout promises that a bar is at least one row high.

Take an exam with 0 right out of 20. The present expectation gives chart.baseLine - 0, which is the base line itself, while ChartLayout::Top should give chart.baseLine - 1. The present comparison would therefore fail on correct behaviour. With std::max(1, ...) around the height, the expected top is chart.baseLine - 1 and the two agree. For a share that already gives one row or more, such as 10 of 20, the maximum changes nothing, so the check is no looser there.

So I move the loop into a helper, ExpectBars, which takes the image and the exams that should be visible. It derives the layout from the image size, as the loop's surroundings already do, and keeps each comparison the loop makes. The existing test then passes the last ChartExams entries of stored, which are the same records that stored[i + 2] selects when two older ones precede them.

The alternative is to write a smaller check for each new case, for example sampling one pixel per bar. I prefer the shared helper because a sampled pixel says little about the height or the width of a bar, and because two versions of the expectation could drift apart. One helper also means that a later change of the bar's look is described in one place.

The helper adds one thing for short histories: from chart.Left(count) to chart.Left(ChartExams), every pixel above the base line must be white. I leave the base line row itself out of that area. The layout calls it the line under the bars, and nothing I know of says whether it continues under empty places, so a test should not decide that. With a full chart the range is empty and the check is trivially satisfied.

The stored exams need enough variety that a shifted chart cannot look right by accident. MixedExams makes every fourth exam a pass with all answers right, the one after it a failure with none, and the remaining two failures with between 3 and 15 right. The number of questions cycles through 20, 25 and 30, which are the lengths the history format allows. All of it follows from the index, so a failure is reproducible.

With 21 stored exams, for example, the first visible one is index 1: 0 right of 25, a red bar one row high. If the chart wrongly started at index 0, the first place would hold a green bar of full height, and the comparison would fail at once. With seven exams the first place does hold that green bar, the seventh holds 9 of 20 in red, and the thirteen places after it must be white.

The lengths I pick are 1, 7, ChartExams - 1, ChartExams, ChartExams + 1 and ExamHistorySize. They cover the smallest chart, an ordinary short one, both sides of the full chart and the longest file the program accepts. Going beyond ExamHistorySize would be a different question, since such a file counts as damaged. The test is parameterised like its neighbours, so both screen sizes run it.

All six lengths go through one run of the program, with history.dat written anew before each opening of the dialog. LoadChartHistory is documented to read the file when the dialog opens, so this is supported behaviour, and it also pins that a second opening does not reuse the previous chart. SCOPED_TRACE names the length, and the helper's own trace names the bar, so a failure can be located.

Progress takes a callback and does not report whether it ever ran. If the dialog did not open, checks placed inside the callback would simply be skipped. For the new cases I add OpenChart to the fixture. It returns the picture taken in the callback, or a null image when there was none, and ExpectBars asserts that the image is not null before it does anything else. The new cases therefore cannot pass without a chart.

The remaining case joins the two halves of the feature: a real exam finished in the program while twenty are already stored. The new test writes twenty records, starts an exam and finishes it without answering, and expects a file of ChartExams + 1 records. The visible list is then the stored one without its first entry, followed by an exam with nothing right. I describe that last entry as 0 of 20, and the number asked does not affect the expected bar, because no right answers means one row whatever the total is. The stored records use 20 questions throughout, since variety is already covered by the length test.

Only test code is affected. The new standard header is <algorithm>, for std::max, and the opening comment has to mention the different history lengths and the full chart, since it summarises what the tests cover. The checks around the loop, on the control's size and position and on the top row of a fully right exam, stay where they are, because they concern the dialog and that particular history rather than bars in general.

@@ -1,6 +1,7 @@
 // The chart of the last exams under the progress dialog's grid, in the running
-// program at both screen sizes: its bars from history.dat, the line when there
-// were no exams, and an exam finished in the program that shows up in it.
+// program at both screen sizes: its bars from history.dat, for histories shorter
+// and longer than the chart, the line when there were no exams, and an exam
+// finished in the program that shows up in it, also when the chart is full.
 #include "dialogs/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +62,49 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 COLORREF At(const QImage& image, int x, int y) { return ColorRefOf(image.pixel(x, y)); }
+
+// count exams, oldest first, of 20, 25 and 30 questions: every fourth passed with
+// all answers right, the one after it failed with none, the others with a few.
+std::vector<ExamResult> MixedExams(int count) {
+  std::vector<ExamResult> exams;
+  for (int i = 0; i < count; ++i) {
+    const int asked = 20 + i % 3 * 5;
+    const int right = i % 4 == 0 ? asked : i % 4 == 1 ? 0 : 3 + i % 13;
+    exams.push_back(Record(right, asked, i % 4 == 0));
+  }
+  return exams;
+}
+
+// The chart shows exactly these exams, at most ChartExams of them: one bar each
+// from the left, in order, green passed and red failed, as tall as its share of
+// right answers but at least one row; the places after the last bar are white.
+void ExpectBars(const QImage& image, const std::vector<ExamResult>& shown) {
+  ASSERT_FALSE(image.isNull());
+  const ChartLayout chart = ChartLayout::ForSize(image.width(), image.height());
+  const int count = static_cast<int>(shown.size());
+  ASSERT_LE(count, ChartExams);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ExamResult& r = shown[i];
+    const COLORREF fill = r.passed ? ChartPassedFill : ChartFailedFill;
+    const int top = chart.Top(r.right, r.asked);
+    EXPECT_EQ(top, chart.baseLine - std::max(1, chart.tallest * r.right / r.asked));
+    int wrong = 0;
+    for (int x = chart.Left(i); x < chart.Left(i) + chart.barWidth; ++x) {
+      for (int y = 0; y < chart.baseLine; ++y)
+        wrong += At(image, x, y) != (y >= top ? fill : White);
+      wrong += At(image, x, chart.baseLine) != ChartBaseLine;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The gap after the bar stays white.
+    EXPECT_EQ(At(image, chart.Left(i + 1) - 1, chart.baseLine - 1), White);
+  }
+  int drawn = 0;
+  for (int x = chart.Left(count); x < chart.Left(ChartExams); ++x) {
+    for (int y = 0; y < chart.baseLine; ++y) drawn += At(image, x, y) != White;
+  }
+  EXPECT_EQ(drawn, 0);
+}
 
 class HistoryChartTest : public ::testing::Test {
  protected:
@@ -90,6 +135,12 @@
     SendMessageW(MainWindow, WM_COMMAND, CmdProgress, 0);
     inProgress = nullptr;
   }
+  // The chart of the progress dialog opened now; a null image when it did not open.
+  QImage OpenChart() {
+    QImage image;
+    Progress([&](HWND dialog) { image = ChartPixels(dialog); });
+    return image;
+  }
 
   ContentFolder folder;
   std::function<int(const MessageBoxRecord&)> onBox;
@@ -127,25 +178,26 @@
       EXPECT_LE(chart.Left(ChartExams), image.width());
       const QRect grid = GetDlgItem(dialog, IDC_PROGRESS_GRID)->widget->geometry();
       EXPECT_GT(GetDlgItem(dialog, IDC_PROGRESS_HISTORY)->widget->geometry().top(), grid.bottom());
-      for (int i = 0; i < ChartExams; ++i) {
-        SCOPED_TRACE(i);
-        const ExamResult& r = stored[i + 2];
-        const COLORREF fill = r.passed ? ChartPassedFill : ChartFailedFill;
-        const int top = chart.Top(r.right, r.asked);
-        EXPECT_EQ(top, chart.baseLine - chart.tallest * r.right / r.asked);
-        int wrong = 0;
-        for (int x = chart.Left(i); x < chart.Left(i) + chart.barWidth; ++x) {
-          for (int y = 0; y < chart.baseLine; ++y)
-            wrong += At(image, x, y) != (y >= top ? fill : White);
-          wrong += At(image, x, chart.baseLine) != ChartBaseLine;
-        }
-        EXPECT_EQ(wrong, 0);
-        // The gap after the bar stays white.
-        EXPECT_EQ(At(image, chart.Left(i + 1) - 1, chart.baseLine - 1), White);
-      }
+      const std::vector<ExamResult> shown(stored.end() - ChartExams, stored.end());
+      ExpectBars(image, shown);
       // A passed exam of all right answers reaches the top row.
       EXPECT_EQ(At(image, chart.Left(0), 0), ChartPassedFill);
     });
+  });
+}
+
+// From one exam to the most the file keeps: a short history fills the chart from
+// the left, a longer one shows its last twenty. Each opening reads the file anew.
+TEST_P(HistoryChartPixels, HistoriesOfOneExamToAHundred) {
+  WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nVGA", GetParam().nVGA);
+  Run([&] {
+    for (const int count : {1, 7, ChartExams - 1, ChartExams, ChartExams + 1, ExamHistorySize}) {
+      SCOPED_TRACE(count);
+      std::vector<ExamResult> exams = MixedExams(count);
+      folder.Write("history.dat", ExamHistoryBytes(exams));
+      if (count > ChartExams) exams.erase(exams.begin(), exams.end() - ChartExams);
+      ExpectBars(OpenChart(), exams);
+    }
   });
 }
 
@@ -193,4 +245,25 @@
   });
 }
 
+// On a full chart the finished exam takes the last place and the oldest bar goes.
+TEST_F(HistoryChartTest, AFinishedExamPushesTheOldestOffAFullChart) {
+  std::vector<ExamResult> exams;
+  for (int i = 0; i < ChartExams; ++i) {
+    const bool passed = i % 3 == 0;
+    exams.push_back(Record(passed ? 20 : 10, 20, passed));
+  }
+  folder.Write("history.dat", ExamHistoryBytes(exams));
+  Run([&] {
+    SendMessageW(MainWindow, WM_COMMAND, CmdExam, 0);
+    ASSERT_EQ(StudyState.Mode, Exam);
+    SendMessageW(MainWindow, WM_COMMAND, CmdFinish, 0);
+    ASSERT_EQ(StudyState.Mode, Idle);
+    EXPECT_EQ(folder.Read("history.dat").size(),
+              std::size_t{ExamRecordSize * (ChartExams + 1)});
+    exams.erase(exams.begin());
+    exams.push_back(Record(0, 20, false));
+    ExpectBars(OpenChart(), exams);
+  });
+}
+
 }  // namespace
